The list and store tests spell out the same steps again and again. Every out-of-memory case declares and initialises its own list before the one call that matters. The plain-list tests build a vector from raw pointers wherever they compare a whole list. Where a freed list is checked, the checks differ: the stores skip the capacity, the other two places skip the count.

Make each case show only what is particular to it, and check buffer, count and capacity alike in those places, naming the list on failure. Keep the existing cases, sizes and expected values.

The out-of-memory table is where the repetition hurts most. It has nine cases, and each is a lambda that declares a list, calls Init on it and only then does something worth reading. For the IntList case with INT32_MAX, the interesting part is the single call SetCount(INT32_MAX), yet it sits under the same two lines of preparation as its neighbours. A reader who wants to know which sizes are covered has to skip those two lines nine times.

The two doubling cases repeat more than that. Both push one element, set count and capacity to a large claimed value, and push again. The only differences are the list type and the claim, which is 1 << 29 for IntList and 1 << 28 for NumberList. The reason for faking the fields stands partly above the table and partly inside the first case, so the second case carries no explanation of its own.

Checking a freed list is a smaller repetition, but it has drifted. After FreeStores, the stores test looks at items and count of four stores and says nothing about capacity. After Free on sizedInts, and after the repeated FreeAll on the text list, the tests look at items and capacity and say nothing about count. These are the same expectation written in two incomplete ways.

The gap has a practical meaning. The growable array documents items as null while the capacity is 0, and an append reallocates only when the needed count is above the capacity. A list with null items and a leftover capacity would therefore write through a null pointer at its next push. The stores are the lists that get reused after being freed, so a missing capacity check matters there more than elsewhere.

I settle this with one template, ExpectFreed, which checks all three fields. GrowableArray::Free sets items to null and both numbers to 0, and FreeAll of a value list ends in that same Free, so the added count checks for sizedInts and the text list follow directly. FreeStores is documented as leaving every store empty again. It probably goes through Free and FreeAll as well, so I expect the capacity of the four stores to be 0.

A shared check has one cost: googletest reports the line inside the helper and not the line of the caller. With four stores checked in a row, that would leave the failing store unknown. I therefore pass a name and stream it into each expectation. SCOPED_TRACE at every call would also work, but it would bring back a line per call, and the table tests already stream a name in this way.

For the out-of-memory cases I add OnNewList, a template that takes an action and returns a callable. When called, it declares the list, runs Init and hands the list to the action. The result converts to the std::function<void()> that the Case struct already holds, so the struct and the loop that starts the child process can stay as they are. The list is still created only when grow runs, which means in the child and not while the table is being built.

The Scoped helper looks like a natural candidate for this, but it fits badly. Its destructor frees the list, and these lists have faked fields. If a stop failed to happen, a Scoped text list could go on to release elements that were never constructed, and the failure would become a crash that hides its cause. OnNewList uses the plain list type and frees nothing, as the present lambdas do.

The doubling steps become a local lambda, pushOntoClaimed, which takes the list and the claimed capacity. I keep it inside the test because faking count and capacity is only sensible where the process is meant to end. The two cases capture it by reference. That is safe, because it is declared before the table in the same function and outlives every call made through the table.

The doubling case for IntList shows that the behaviour is preserved. At present, a list with one real element claims 536870912 elements and pushes again. Doubling gives 1073741824 elements, and at 4 bytes each that is 4294967296 bytes, which is above INT32_MAX, so the stop comes before any allocation. With the new lines the same Init, Push(1), claim and Push(2) run in the same order, so the same size reaches the same comparison.

A freed store shows where the outcome can differ. Suppose NumberStore came back with items null, count 0 and capacity 512. The present two expectations for it both pass. With ExpectFreed the third expectation compares 512 with 0 and fails, and the message carries the text NumberStore. For a correctly freed store all three fields match and the test passes as before.

The whole-list comparisons get a helper too, Elements, which copies the elements in use into a vector. I let the caller choose the element type instead of deducing it from the list. The logic values are stored as uint8_t, and the present test deliberately reads them into a vector of int, which googletest prints as plain numbers. Elements<int>(bools) keeps that, while a deduced type would print them as characters. The number test still compares against 2.5, -4.0, 2.5, 0.0, 0.0, -4.0, 0.0, and the integer cases still compare against c.expected.

The comments need some care, since several explain a size and not the code around it. The wrap to 0 in 32 bits, the spare of 2048 that already overflows, the 2400000000 bytes and the overflowing count all remain with their cases. The remark that the real buffer stays small moves to pushOntoClaimed, where it now covers both list types.

No further tests are needed, because this is test code and the existing cases pin it down. What I have to confirm is that all nine out-of-memory cases are still present with their names and sizes, and that each still ends with exit code 253. The headers need no change, since the helpers use only std::vector, googletest and list members that the tests already rely on.

@@ -74,6 +74,31 @@
   return growth;
 }
 
+// Copies the elements in use, to compare a whole list at once. The caller names the element type,
+// so that logic values can be read as int and print as numbers.
+template <class Element, class List>
+std::vector<Element> Elements(const List& list) {
+  return std::vector<Element>(list.items, list.items + list.count);
+}
+
+// What Free and FreeAll leave behind: no buffer, no elements and no capacity.
+template <class List>
+void ExpectFreed(const List& list, const char* name) {
+  EXPECT_EQ(list.items, nullptr) << name;
+  EXPECT_EQ(list.count, 0) << name;
+  EXPECT_EQ(list.capacity, 0) << name;
+}
+
+// A callable that runs the action on a new empty list. The list is never freed: this is for death
+// tests, where the action ends the process.
+template <class List, class Action>
+auto OnNewList(Action action) {
+  return [action] {
+    List list;
+    list.Init();
+    action(list);
+  };
+}
 
 }  // namespace
 
@@ -162,8 +187,7 @@
   sizedInts.Fill(7);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(sizedInts.items[i], 7);
   sizedInts.Free();
-  EXPECT_EQ(sizedInts.items, nullptr);
-  EXPECT_EQ(sizedInts.capacity, 0);
+  ExpectFreed(sizedInts, "sizedInts");
 
   BoolList sizedBools;
   sizedBools.InitSized(5000);
@@ -177,78 +201,51 @@
     const char* name;
     std::function<void()> grow;
   };
-  // Doubling is tested on a list whose fields claim a large capacity: the stop must come
-  // before any allocation.
+  // Doubling is tested on a list whose fields claim a large capacity while the real buffer stays
+  // small: the stop must come before any allocation.
+  const auto pushOntoClaimed = [](auto& list, int32_t claimed) {
+    list.Push(1);
+    list.count = list.capacity = claimed;
+    list.Push(2);
+  };
   const Case cases[] = {
+      // 2^29 elements doubled to 2^30 at 4 bytes each make 2^32 bytes, which would wrap to 0 in 32
+      // bits and pass for a tiny request.
       {"IntList doubling past 2 GB",
-       [] {
-         IntList list;
-         list.Init();
-         list.Push(1);
-         // Claims 2^29 elements while the real buffer stays small. Doubled to 2^30 at 4 bytes
-         // each, the size is 2^32, which would wrap to 0 in 32 bits and pass for a tiny request.
-         list.count = list.capacity = 1 << 29;
-         list.Push(2);
-       }},
+       OnNewList<IntList>([&](IntList& l) { pushOntoClaimed(l, 1 << 29); })},
       {"NumberList doubling past 2 GB",
-       [] {
-         NumberList list;
-         list.Init();
-         list.Push(1);
-         list.count = list.capacity = 1 << 28;
-         list.Push(2);
-       }},
+       OnNewList<NumberList>([&](NumberList& l) { pushOntoClaimed(l, 1 << 28); })},
+      // Adding the spare of 2048 already overflows int32_t here, before any multiplication.
       {"IntList SetCount (INT32_MAX)",
-       [] {
-         IntList list;
-         list.Init();
-         // Adding the spare of 2048 already overflows int32_t here, before any multiplication.
-         list.SetCount(INT32_MAX);
-       }},
+       OnNewList<IntList>([](IntList& l) { l.SetCount(INT32_MAX); })},
       {"BoolList SetCount near INT32_MAX",
-       [] {
-         BoolList list;
-         list.Init();
-         list.SetCount(INT32_MAX - 4096);
-       }},
+       OnNewList<BoolList>([](BoolList& l) { l.SetCount(INT32_MAX - 4096); })},
+      // 300000000 x 8 = 2400000000 bytes, above INT32_MAX at 2147483647, though the count itself
+      // fits.
       {"NumberList SetCount of 2.4 GB",
-       [] {
-         NumberList list;
-         list.Init();
-         // 300000000 x 8 = 2400000000 bytes, above INT32_MAX at 2147483647, though the count
-         // itself fits.
-         list.SetCount(300000000);
-       }},
+       OnNewList<NumberList>([](NumberList& l) { l.SetCount(300000000); })},
       {"NumberList AddCopiesOf of 2.4 GB",
-       [] {
-         NumberList list;
-         list.Init();
-         list.Push(1);
-         list.AddCopiesOf(0, 300000000);
-       }},
+       OnNewList<NumberList>([](NumberList& l) {
+         l.Push(1);
+         l.AddCopiesOf(0, 300000000);
+       })},
+      // The one element present plus INT32_MAX copies overflows the count itself, even at one byte
+      // each.
       {"BoolList AddCopiesOf past INT32_MAX elements",
-       [] {
-         BoolList list;
-         list.Init();
-         list.Push(1);
-         // The one element present plus INT32_MAX copies overflows the count itself, even at one
-         // byte each.
-         list.AddCopiesOf(0, INT32_MAX);
-       }},
+       OnNewList<BoolList>([](BoolList& l) {
+         l.Push(1);
+         l.AddCopiesOf(0, INT32_MAX);
+       })},
       {"TextList AddCopiesOf of 2.4 GB",
-       [] {
-         TextList list;
-         list.Init();
-         list.AddEmpty();
-         list.AddCopiesOf(0, 600000000);
-       }},
+       OnNewList<TextList>([](TextList& l) {
+         l.AddEmpty();
+         l.AddCopiesOf(0, 600000000);
+       })},
       {"TextList AddCopiesOf past INT32_MAX elements",
-       [] {
-         TextList list;
-         list.Init();
-         list.AddEmpty();
-         list.AddCopiesOf(0, INT32_MAX);
-       }},
+       OnNewList<TextList>([](TextList& l) {
+         l.AddEmpty();
+         l.AddCopiesOf(0, INT32_MAX);
+       })},
   };
   for (const Case& c : cases) {
     // The statement runs in a child process, so the lists need no freeing and their faked fields
@@ -291,7 +288,7 @@
     Scoped<IntList> list;
     for (int32_t v : {10, 11, 12}) list.Push(v);
     c.change(list);
-    EXPECT_EQ(std::vector<int32_t>(list.items, list.items + list.count), c.expected) << c.name;
+    EXPECT_EQ(Elements<int32_t>(list), c.expected) << c.name;
   }
 }
 
@@ -323,8 +320,7 @@
   EXPECT_EQ(numbers.AddCopyOf(-1), 4);
   EXPECT_EQ(numbers.AddCopiesOf(1, 0), 5);  // n = 0 appends one
   EXPECT_EQ(numbers.AddCopiesOf(numbers.count, -3), 6);
-  EXPECT_EQ(std::vector<double>(numbers.items, numbers.items + numbers.count),
-            (std::vector<double>{2.5, -4.0, 2.5, 0.0, 0.0, -4.0, 0.0}));
+  EXPECT_EQ(Elements<double>(numbers), (std::vector<double>{2.5, -4.0, 2.5, 0.0, 0.0, -4.0, 0.0}));
 
   Scoped<BoolList> bools;
   bools.Push(1);
@@ -332,8 +328,7 @@
   bools.AddCopyOf(2);
   bools.AddCopiesOf(0, 3);
   bools.AddCopiesOf(-1, 2);
-  EXPECT_EQ(std::vector<int>(bools.items, bools.items + bools.count),
-            (std::vector<int>{1, 1, 0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Elements<int>(bools), (std::vector<int>{1, 1, 0, 1, 1, 1, 0, 0}));
 }
 
 TEST(PlainList, AddCopiesOfTheLastElementAcrossGrowth) {
@@ -476,8 +471,7 @@
   // The scope's own FreeAll runs again at the end, so a second call on an emptied list must be
   // harmless.
   list.FreeAll();
-  EXPECT_EQ(list.items, nullptr);
-  EXPECT_EQ(list.capacity, 0);
+  ExpectFreed(list, "TextList");
 }
 
 // ---- Stores ----
@@ -494,14 +488,10 @@
 
   FreeStores();
   EXPECT_EQ(kept.block->count, 1);
-  EXPECT_EQ(TextStore.items, nullptr);
-  EXPECT_EQ(TextStore.count, 0);
-  EXPECT_EQ(NumberStore.items, nullptr);
-  EXPECT_EQ(NumberStore.count, 0);
-  EXPECT_EQ(BoolStore.items, nullptr);
-  EXPECT_EQ(BoolStore.count, 0);
-  EXPECT_EQ(ListStore.items, nullptr);
-  EXPECT_EQ(ListStore.count, 0);
+  ExpectFreed(TextStore, "TextStore");
+  ExpectFreed(NumberStore, "NumberStore");
+  ExpectFreed(BoolStore, "BoolStore");
+  ExpectFreed(ListStore, "ListStore");
 
   InitStores();
   EXPECT_EQ(NumberStore.Push(2.0), 0);
